The object cache tests leave the use-counter arithmetic largely unpinned. The eviction row "ages are unsigned differences" would also pass if ages were compared as signed numbers. The purge test says nothing about its fourth entry, which survives although it is not used between the two purges. No purge runs across a wrap of the counter.

Make the tests pin these cases: very large ages, a use made as the counter wraps, the last use recorded for a reused entry, the entry used last before a purge, and purging across a wrap. The cache itself stays as it is.

The cache orders its entries by a 32-bit use counter, and two decisions depend on differences of that counter. Eviction computes an age as `mUseCounter - mLastUse`, unsigned. `PurgeUnused` subtracts the previous purge's mark from `mLastUse` and releases the entry when the result, read as signed, is below zero. The tests have to show that these two readings differ, and at present they do not.

The clearest flaw is the row named "ages are unsigned differences". It sets `mLastUse` of entry 100 to 0xFFFFFFFF in a filled cache whose counter stands at 256. The unsigned age is 257, which beats entry 0 with its age of 255. Read as a signed number, the same difference is still 257, so entry 100 wins either way. The row does catch a direct comparison of `mLastUse` values, so it is worth keeping, but its name promises something it does not check.

To separate the two readings, an age must be at least 0x80000000. With `mLastUse` at 0x80000000 and the counter at 256, the age is 0x80000100. Unsigned, that is by far the oldest and entry 100 is reused. Signed, it is negative, entry 100 looks youngest, and entry 0 would be taken instead. I give the existing name to a row with this value and rename the old arrangement after the counter's wrap, which is what it really covers.

The opposite direction also deserves a row: an entry whose recent use carries a small number because the counter has just wrapped. If the counter is at 0xFFFFFFFF and key 0 is looked up, its `mLastUse` becomes 0 and its age is 0. Entry 1, last used at 2, then has the age 0xFFFFFFFE and must be reused. Code that takes the smallest `mLastUse` would throw out entry 0, the one just used.

That arrangement needs control over the counter, so `Probe` gets a getter and a setter for it. The member is protected in the cache, and `Probe` already exists to reach such state. Making four billion lookups is no option, and editing only the entries' `mLastUse` would never exercise the increment that wraps. The cache header needs no change for this.

The eviction loop checks the reused entry's key and its `mUseCount`, but not its `mLastUse`. A stale or zero value there would make the new key the next victim. I therefore read the counter before the lookup and expect exactly one more afterwards. For the first row that is 257. For the wrapped row the counter stands at 0, so the expected value is 1. Comparing with the counter as it was before the lookup is stronger than comparing with the counter afterwards, because it also fails if the lookup does not advance it.

The purge test has a quieter gap. Keys 1 to 4 are used at 1 to 4, so the first purge leaves the mark at 4. Keys 1 and 3 are then used at 5 and 6. In the second purge key 2 gives 2 - 4, which is negative, and is released. Key 4 gives 4 - 4, which is zero, and stays, although it was not used in between. The present checks cover entries 0, 1 and 2 and pass over entry 3, so the exception goes unmentioned.

I considered treating that survival as a defect of the cache, since its description speaks of objects not used since the previous purge. But the comparison is plainly strict, the effect is that one object lives one purge longer, and changing it would alter what callers get. I would rather have the test state it. After the second purge three objects are live. A further purge runs with the mark at 6, so keys 1 and 4 are released and key 3 is the one that stays, which shows that the reprieve lasts a single round and moves on.

For purging across the wrap I start the counter at 0xFFFFFFFD and purge the empty cache first. That step matters: the mark begins at 0, and against it a use at 0xFFFFFFFE would count as older and be released at once. With the mark in place, three keys are used at 0xFFFFFFFE, 0xFFFFFFFF and 0, with the signed differences 1, 2 and 3, so all three stay. A plain `mLastUse < mark` would wrongly drop the third.

That purge moves the mark to 0. Key 1 is used again at 1 and stays, key 2 gives -1 and is released, and key 3 gives 0 and stays as the last use before the mark. A plain comparison would keep key 2, since 0xFFFFFFFF is not below 0, so both halves of the test catch that mistake. None of the existing expectations is removed or weakened.

@@ -29,6 +29,9 @@
 public:
     Entry& At(int index) { return mEntries[index]; }
     int ListCount() const { return mList.GetCount(); }
+    std::uint32_t UseCounter() const { return mUseCounter; }
+    // Lets the uses count on from the given value, as after a long run.
+    void SetUseCounter(std::uint32_t counter) { mUseCounter = counter; }
     bool Contains(int key)
     {
         Entry* missing = nullptr;
@@ -120,6 +123,19 @@
          5},
         {"ages are unsigned differences",
          [](Probe& c) {
+             // An age of 0x80000100: read as signed it would be the youngest.
+             c.At(100).mLastUse = 0x80000000u;
+         },
+         100},
+        {"a use at the counter's wrap is the youngest",
+         [](Probe& c) {
+             // Key 0 is used at 0, below the last use of all other entries.
+             c.SetUseCounter(0xFFFFFFFFu);
+             c.Use(0);
+         },
+         1},
+        {"an age spans the counter's wrap",
+         [](Probe& c) {
              // Last used just before the counter wrapped: older than all.
              c.At(100).mLastUse = 0xFFFFFFFFu;
          },
@@ -132,12 +148,14 @@
         cache.Fill();
         row.arrange(cache);
         const int oldKey = cache.At(row.expected).mKey;
+        const std::uint32_t usesBefore = cache.UseCounter();
 
         Vx::RCPtr<Cached>& object = cache.GetEntry(1000, false);
         EXPECT_EQ(cache.IndexOf(object), row.expected);
         EXPECT_TRUE(object.IsNull());
         EXPECT_EQ(cache.At(row.expected).mKey, 1000);
         EXPECT_EQ(cache.At(row.expected).mUseCount, 1u);
+        EXPECT_EQ(cache.At(row.expected).mLastUse, usesBefore + 1);
         EXPECT_EQ(cache.ListCount(), 256);
         EXPECT_FALSE(cache.Contains(oldKey));
         EXPECT_TRUE(cache.Contains(1000));
@@ -181,6 +199,11 @@
     EXPECT_FALSE(cache.At(0).mObject.IsNull());
     EXPECT_TRUE(cache.At(1).mObject.IsNull());
     EXPECT_FALSE(cache.At(2).mObject.IsNull());
+    // Key 4 was the last use before the previous purge: its use is as old as
+    // the purge's mark, not older, so it stays for one more purge.
+    EXPECT_FALSE(cache.At(3).mObject.IsNull());
+    EXPECT_EQ(cache.At(3).mLastUse, 4u);
+    EXPECT_EQ(gLiveObjects, 3);
     EXPECT_EQ(cache.At(1).mUseCount, 0u);
     EXPECT_EQ(cache.At(1).mLastUse, 0u);
 
@@ -190,6 +213,13 @@
     EXPECT_EQ(cache.IndexOf(object), 1);
     EXPECT_TRUE(object.IsNull());
     EXPECT_EQ(cache.ListCount(), 4);
+
+    // Now key 3 is the last use before the previous purge, and key 4 goes.
+    cache.PurgeUnused();
+    EXPECT_TRUE(cache.At(0).mObject.IsNull());
+    EXPECT_FALSE(cache.At(2).mObject.IsNull());
+    EXPECT_TRUE(cache.At(3).mObject.IsNull());
+    EXPECT_EQ(gLiveObjects, 1);
 }
 
 TEST_F(ObjectCache, PurgedEntriesAreReusedFirstWhenFull)
@@ -205,4 +235,29 @@
     EXPECT_EQ(cache.Use(5000), 77);
     EXPECT_FALSE(cache.Contains(77));
 }
+
+TEST_F(ObjectCache, PurgeComparesUsesAcrossTheCounterWrap)
+{
+    Probe cache;
+    cache.SetUseCounter(0xFFFFFFFDu);
+    // Nothing to release yet: this only moves the mark up to the counter.
+    cache.PurgeUnused();
+
+    for (int key = 1; key <= 3; ++key)
+        cache.Use(key);
+    EXPECT_EQ(cache.At(0).mLastUse, 0xFFFFFFFEu);
+    EXPECT_EQ(cache.At(1).mLastUse, 0xFFFFFFFFu);
+    EXPECT_EQ(cache.At(2).mLastUse, 0u);
+    // All three were used after the mark, the third one past the wrap.
+    cache.PurgeUnused();
+    EXPECT_EQ(gLiveObjects, 3);
+
+    // The mark is 0 now: key 2 is older, though its last use is larger.
+    cache.Use(1);
+    cache.PurgeUnused();
+    EXPECT_FALSE(cache.At(0).mObject.IsNull());
+    EXPECT_TRUE(cache.At(1).mObject.IsNull());
+    EXPECT_FALSE(cache.At(2).mObject.IsNull());
+    EXPECT_EQ(gLiveObjects, 2);
+}
 } // namespace
